Song files store a voice by its row number, yet the build does not notice when a voice table no longer fills the rows it is documented to fill. An extra name shifts the categories after it, and a lost name leaves a blank voice at the end of its table. Saved songs then open with the wrong sounds. Please make the build fail when a category's table has the wrong number of rows or a blank entry, and when the WORLD programs and names differ in count. The finished catalogue must stay exactly as it is.

The catalogue depends on a convention that only comments and tests protect. The comment above the tables says that row order is part of the song file format, and the comment on midinames gives its rows as 0 to 127. Song files store a slot's row index, so the position of every voice is effectively saved data. No compile-time check ties the length of a table to the rows named in its comment.

There are two ways to break this without an error. If midinames is declared with 129 elements and gets one more name, the program still compiles, and the category that should start at row 128 starts at 129 instead. If a name is lost while the declared size stays 128, the program also compiles, because std::array accepts fewer initialisers than elements. The last std::string_view is then empty, and every name after the lost one moves up a row. A forgotten comma between two string literals has a similar effect, since the literals join into one.

I want this caught by the compiler, not at start-up. The tables are constexpr, so their sizes and contents are available to static_assert, and a bad table then never reaches a user. A runtime check in init would need some way to report failure, and it would run on every start for a mistake that only a source change can cause. Comparing the final row count with catalogsize would also be too weak: one extra row in one table and one row fewer in another would cancel out, although the rows between them had moved.

So each table gets its own check, with its first and last row written as literals, except that the last row of the drum kits is catalogsize - 1. The helper fillsrows compares table.size() with last - first + 1 and then looks for a blank entry. For midinames with 0 and 127 the expected size is 128, so 129 elements fail on the count, and 127 initialisers in an array of 128 fail on the empty last name. chiprows holds structs instead of plain names, so blank has a second overload that requires both the name and the key to be present. The ranges follow one another without a gap, from row 0 up to catalogsize - 1.

The drum kits need a small rearrangement to take part, because they are three separate create calls with no table behind them. I put their names into kitnames and build the key from the position, as "drumkit." followed by k + 1. For k = 0 the present call passes "Simple Drumkit" and "drumkit.1", and the loop passes the same two strings with the same grey palette. The MIDI import looks up "Simple Drumkit" by name, so that text has to stay exact. The program argument is still left to its default, so the kits keep programs 107 to 109.

The WORLD programs are a separate case, because they are matched to worldnames by position in a second array. Today worldprograms is declared with 7 elements, so losing the value 107 would still compile: k = 1 would get 108, and k = 6 would get 0. If I let std::array deduce its size from the initialisers, the same slip gives 6 elements, and a static_assert against worldnames.size() stops the build. With the present seven values the deduced type is still an array of seven int, so the lookup in the lambda is unaffected.

The checks have limits. They cannot see two names swapped within a table, and they do not verify that init adds the categories in the same order as the ranges. The comment above the tables therefore still has to forbid reordering. Its "only append" is misleading, though, because appending to any table but the last moves the rows behind it, so I correct that wording too.

No runtime result should change, so the existing catalogue tests should pass as they stand. The most useful thing for a test to pin down is the rearranged part: rows 363 to 365 keep their names, the keys "drumkit.1" to "drumkit.3", palette 20 and programs 107 to 109. The assertions themselves can be tried by hand, by removing one name from a table and confirming that compilation stops.

@@ -15,7 +15,8 @@
 namespace {
 
 // Display names per category, in row order. Row order is part of the song file
-// format: never reorder, only append.
+// format: never reorder, and add new rows only after the last row of the catalogue. The checks
+// below the tables stop the build when a table does not fill its rows.
 
 // MIDI, rows 0 to 127.
 constexpr std::array<std::string_view, 128> midinames = {
@@ -362,6 +363,38 @@
 // noise rows of chiprows write the same 20 as a literal, so the two must change together.
 constexpr int grey = 20;  // colour family of the noise voices and the drum kits
 
+// DRUMKIT, rows 363 to 365.
+constexpr std::array<std::string_view, 3> kitnames = {"Simple Drumkit", "Tolvar Drumkit", "Midi Drumkit"};
+
+constexpr bool blank(std::string_view n) { return n.empty(); }
+constexpr bool blank(const chiprow& c) { return c.name.empty() || c.key.empty(); }
+
+// True when the table has exactly one entry for each row from first to last and none is blank. The
+// blank test is needed because an array with too few initialisers compiles and ends in empty ones.
+template <typename Table>
+constexpr bool fillsrows(const Table& table, int first, int last) {
+  if (static_cast<int>(table.size()) != last - first + 1) return false;
+  for (const auto& entry : table) {
+    if (blank(entry)) return false;
+  }
+  return true;
+}
+
+// The rows that song files rely on. A failure here means the table is wrong, not the numbers.
+static_assert(fillsrows(midinames, 0, 127), "MIDI rows moved or blank");
+static_assert(fillsrows(chiprows, 128, 142), "CHIPTUNE rows moved or blank");
+static_assert(fillsrows(bassnames, 143, 196), "BASS rows moved or blank");
+static_assert(fillsrows(brassnames, 197, 216), "BRASS rows moved or blank");
+static_assert(fillsrows(bellnames, 217, 234), "BELL rows moved or blank");
+static_assert(fillsrows(guitarnames, 235, 252), "GUITAR rows moved or blank");
+static_assert(fillsrows(leadnames, 253, 294), "LEAD rows moved or blank");
+static_assert(fillsrows(pianonames, 295, 314), "PIANO rows moved or blank");
+static_assert(fillsrows(specialnames, 315, 322), "SPECIAL rows moved or blank");
+static_assert(fillsrows(stringsnames, 323, 347), "STRINGS rows moved or blank");
+static_assert(fillsrows(windnames, 348, 355), "WIND rows moved or blank");
+static_assert(fillsrows(worldnames, 356, 362), "WORLD rows moved or blank");
+static_assert(fillsrows(kitnames, 363, voicelistclass::catalogsize - 1), "DRUMKIT rows moved or blank");
+
 }  // namespace
 
 // The header's member initialisers have already run, so init starts with empty vectors and
@@ -463,19 +496,21 @@
   bank(
       "WIND", windnames, "wind", [](int k) { return (k + 1) % 6; }, [](int k) { return 72 + k; });
   // Matched to worldnames by position, so "KOTO" at k = 1 gets 107. Both arrays must keep the same
-  // length, because the lookup below has no bounds check.
-  constexpr std::array<int, 7> worldprograms = {105, 107, 108, 104, 111, 112, 113};
+  // length, because the lookup below has no bounds check. The size is deduced, so that a missing
+  // program fails the check instead of becoming a 0.
+  constexpr std::array worldprograms = {105, 107, 108, 104, 111, 112, 113};
+  static_assert(worldprograms.size() == worldnames.size(), "WORLD needs one program per name");
   bank(
       "WORLD", worldnames, "world", [](int k) { return (k + 3) % 6; },
       [&](int k) { return worldprograms[static_cast<std::size_t>(k)]; });
 
   // Drum kits take their row index mod 128 as program (107 to 109); MIDI export
   // writes their notes on the percussion channel instead.
-  create("DRUMKIT", "Simple Drumkit", "drumkit.1", grey);
-  // The digit ending the key is what kitnumber returns, so it must stay in step with the kit it
-  // stands for.
-  create("DRUMKIT", "Tolvar Drumkit", "drumkit.2", grey);
-  create("DRUMKIT", "Midi Drumkit", "drumkit.3", grey);
+  for (std::size_t k = 0; k < kitnames.size(); ++k) {
+    // The digit ending the key is what kitnumber returns, so the order of kitnames fixes the kit
+    // numbers.
+    create("DRUMKIT", kitnames[k], "drumkit." + std::to_string(k + 1), grey);
+  }
 }
 
 void voicelistclass::fixlengths(const std::function<int(std::string_view)>& width) {
